IconOf in the TintButton test harness is hard to follow and awkward to change. The directory entry's image length comes from a formula that repeats the sizes of the header, pixels and mask written further down. One list of numbers runs from the entry into the image header, and SurfacePixels spells out the same 32-bit header a second time. Make the stored length follow from the image that is really written, keep the directory separate from the image, and describe the 32-bit format once. The icon bytes and the pixels read back must stay the same.

IconOf builds an ICO file in one vector, front to back. The directory entry comes before the image but has to state the image's length, so the function predicts that length as `40 + s * s * 4 + maskStride * s`. The header, the color rows and the mask rows are then written below by separate code. The prediction is right today, but nothing ties it to the bytes that follow, except that the reader checks the arithmetic.

The list that holds this formula makes the code harder to read. Its five values are the image length, the offset 22, the header size 40, the width and the doubled height. The first two belong to the directory entry and the other three to the image header, yet one loop writes them all. The planes and bit count follow as two PutU16 calls, and a counting loop then writes six zero fields. To find out which field a number belongs to, one has to count bytes from the start of the file.

The header itself is not special to icons. It is a BITMAPINFOHEADER for an uncompressed 32-bit image, and the SurfacePixels constructor fills in the same structure for GetDIBits, with a negative height for top-down rows. The two places therefore state planes 1, 32 bits and the zero fields independently, once as a structure and once as loose integers.

I want the image to exist before the directory is written. A helper, IconImage, returns the header, the color rows and the mask as one vector, and IconOf then writes `image.size()` as the length and appends the image. A second helper, Header32, returns the BITMAPINFOHEADER for a given width and height. Both the icon image and SurfacePixels use it, so the format has a single description.

Another way is to keep one vector, write a placeholder length and patch it once the image is complete. That also measures the length, but it needs the position of the field inside the file and leaves the two parts mixed in one function. Naming the constants 40 and 22 would help the reader a little but would keep the prediction. Building the image separately costs one extra copy of a small vector, which does not matter in a test helper.

In IconImage the header goes in as the raw bytes of the structure instead of through PutU32 and PutU16. That is safe here because the structure has no padding: three 4-byte fields, two 2-byte fields and six more 4-byte fields make 40 bytes. Windows stores them little-endian, which is also the order that qm::PutU32 and qm::PutU16 produce. BI_RGB is zero, so the compression field and the five fields after it are the same six zeros that the loop writes now.

Take size 2, which the picture tests use. Today maskStride is (2 + 31) / 32 * 4 = 4, so the predicted length is 40 + 16 + 8 = 64, and with the 22 bytes of directory and entry the file has 86 bytes. With the new code the vector holds a 40-byte header, four pixels of 4 bytes and two mask rows of 4 bytes. Its size is 64, and the file is again 86 bytes long with 64 in the length field.

For size 16, which the placement tests use, the formula gives 40 + 1024 + 64 = 1128. The built image has the same parts: the header, 256 pixels and 16 mask rows of 4 bytes each. The length field therefore holds 1128 before and after, and the offset field stays 22. The header still says width 16 and height 32, because IconImage passes `2 * size` to Header32.

The order of the pixels must not move. The color rows still run from `size - 1` down to 0, and so do the mask rows. A mask bit is still set only when the top byte of a pixel is zero, with the leftmost pixel in the highest bit. A pixel such as 0xFF090909 leaves its bit clear, while one with alpha 0 sets it. I keep these loops as they are and only give them the image vector to write to, since rewriting the bit arithmetic would add risk without making the file format any clearer.

The variable `s` exists so that the length formula and the header list work in unsigned 32-bit values. With those gone, its only remaining use would be the two width and height bytes of the entry, so these can cast `size` directly. The result is the same, including for size 256, which becomes 0 in one byte either way. The mask stride moves next to the mask loop, the only code that still needs it, and keeps the comment that explains the padding.

In SurfacePixels only the way the header is filled in changes. Header32 receives `width_` and `-height_`, so the structure handed to GetDIBits has the same values as the present initializer, and the comment about top-down rows stays true. The opening comment of the file should say that the image is built before the directory, because that order explains the shape of IconOf. The comment above the directory must no longer promise the image header right after the entry.

Signatures stay as they are, so the tests that call IconOf and SurfacePixels need no change. The existing picture and placement tests exercise the result through painted buttons. A direct test could pin the bytes as well: for a size 2 icon, the 4-byte value at offset 14 should be 64, the one at offset 18 should be 22, and the whole file should be 86 bytes long. It could read them through the picture's Data(), provided that FromData keeps the bytes it is given, which the description of Picture suggests but which I still have to check.

@@ -2,13 +2,48 @@
  * Gives the TintButton tests a host window to place buttons in, a way to read back the bitmap
  * behind a device context, off-screen painting of a model, and icons built byte by byte. Paint
  * sizes a surface to the model and sets its font before painting, then hands the surface's DC to
- * SurfacePixels. IconOf writes a one-image ICO with a 32-bit image and an AND mask.
+ * SurfacePixels. IconOf writes a one-image ICO with a 32-bit image and an AND mask. The image is
+ * built before the directory, so the length stored in the directory entry is the image's own.
  */
 #include "ButtonHarness.h"
 
 #include "host/Bytes.h"
 
 namespace tinttest {
+
+namespace {
+
+// The header of an uncompressed 32-bit image, as GDI and the ICO format both use it. A negative
+// height means top-down rows.
+BITMAPINFOHEADER Header32(LONG width, LONG height)
+{
+    return {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// The image part of an ICO file: header, color rows and AND mask, both with the bottom row first.
+std::vector<std::uint8_t> IconImage(int size, const std::vector<std::uint32_t>& argb)
+{
+    // The height in an icon's header counts the color rows and the mask rows together.
+    const BITMAPINFOHEADER header = Header32(size, 2 * size);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&header);
+    std::vector<std::uint8_t> image(bytes, bytes + sizeof(header));
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            qm::PutU32(image, argb[static_cast<std::size_t>(y * size + x)]);
+    // The mask has a bit set for every transparent pixel. Its rows are padded to whole 32-bit
+    // words: size 16 gives (16 + 31) / 32 * 4 = 4 bytes.
+    const auto maskStride = static_cast<std::size_t>((size + 31) / 32 * 4);
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(maskStride, 0);
+        for (int x = 0; x < size; ++x)
+            if ((argb[static_cast<std::size_t>(y * size + x)] >> 24) == 0)
+                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        image.insert(image.end(), row.begin(), row.end());
+    }
+    return image;
+}
+
+} // namespace
 
 HostWindow::HostWindow() : brush_(CreateSolidBrush(kBackground))
 {
@@ -49,7 +84,7 @@
     BITMAPINFO info{};
     // The negative height asks for top-down rows, so index y * width + x has y = 0 at the top.
     // Each 32-bit value holds blue in its low byte.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width_, -height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = Header32(width_, -height_);
     bgra_.assign(static_cast<std::size_t>(width_) * height_, 0);
     GetDIBits(dc, bitmap, 0, static_cast<UINT>(height_), bgra_.data(), &info, DIB_RGB_COLORS);
 }
@@ -78,37 +113,20 @@
 
 qm::PicturePtr IconOf(int size, const std::vector<std::uint32_t>& argb)
 {
-    const auto s = static_cast<std::uint32_t>(size);
-    // Mask rows are padded to whole 32-bit words: size 16 gives (16 + 31) / 32 * 4 = 4 bytes.
-    const std::uint32_t maskStride = (s + 31) / 32 * 4;
+    const std::vector<std::uint8_t> image = IconImage(size, argb);
     std::vector<std::uint8_t> ico;
-    // Directory and its one entry, then the image header with the doubled height icons have.
+    // Directory and its one entry, then the image.
     for (const std::uint16_t v : {0, 1, 1})
         qm::PutU16(ico, v);
-    ico.push_back(static_cast<std::uint8_t>(s));
-    ico.push_back(static_cast<std::uint8_t>(s));
+    ico.push_back(static_cast<std::uint8_t>(size));
+    ico.push_back(static_cast<std::uint8_t>(size));
     for (const std::uint16_t v : {0, 1, 32})
         qm::PutU16(ico, v);
-    // Image bytes are 40 for the header, 4 per pixel and the mask. Offset 22 is the 6-byte
-    // directory plus the 16-byte entry.
-    for (const std::uint32_t v : {40 + s * s * 4 + maskStride * s, 22u, 40u, s, 2 * s})
-        qm::PutU32(ico, v);
-    qm::PutU16(ico, 1);
-    qm::PutU16(ico, 32);
-    // These are the header's remaining six fields, which all stay zero.
-    for (int i = 0; i < 6; ++i)
-        qm::PutU32(ico, 0);
-    // Rows bottom-up, then the AND mask with a bit set for every transparent pixel.
-    for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x)
-            qm::PutU32(ico, argb[static_cast<std::size_t>(y * size + x)]);
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskStride, 0);
-        for (int x = 0; x < size; ++x)
-            if ((argb[static_cast<std::size_t>(y * size + x)] >> 24) == 0)
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        ico.insert(ico.end(), row.begin(), row.end());
-    }
+    // The entry ends with the image's length and its offset, which is the 6-byte directory plus
+    // the 16-byte entry.
+    qm::PutU32(ico, static_cast<std::uint32_t>(image.size()));
+    qm::PutU32(ico, 22);
+    ico.insert(ico.end(), image.begin(), image.end());
     return qm::Picture::FromData({qm::PictureData::Type::Icon, qm::PictureData::Origin::Bytes, 0, ico});
 }
 
